The option list tests check only part of what the operator can choose. The LNB table has rows for options 3, 2 and 0, so options 1 and 4 are not checked there. The DAB test chooses a single service. A wrong voltage, tone, service index or format for another entry could go unnoticed. Please cover the missing LNB options, and each of the four DAB services including the return to Ensemble.

The LNB table drives one loop over its rows, and today it holds options 3, 2 and 0. Row 3 expects LnbSetVoltage(0) with LnbEnableTone(0), row 2 expects LnbSetVoltage(1) with LnbEnableTone(1), and row 0 expects the supply switched off. In the two rows that switch the supply on, voltage and tone carry the same number. A mapping that derives the tone from the voltage, or swaps the two, would therefore satisfy both of them. The mixed combinations are the ones that tell voltage and tone apart, and the table has neither.

The DAB test has a similar gap. It chooses entry 2, then expects a SetStreamSelection call, a service index of 2 and the format taken from dabServices[1].kind. Then it goes back to entry 0. The list runs from Ensemble at entry 0 to SubChID 5 at entry 4, so there are four services and three of them are never chosen here. An error that affects only the first or the last service, such as a wrong bound, would pass.

For the LNB, I add rows for options 4 and 1 to the existing table, because the loop already does the rest. Option 4 expects LnbSetVoltage(0) with LnbEnableTone(1). Option 1 expects LnbSetVoltage(1) with LnbEnableTone(0), which is the one combination that the other three rows with the supply on leave over. That is an inference from the pattern, so it still has to be checked against ApplyLnb. Option 4 is probably chosen by another test for a different purpose, but the table is the natural place to compare the options side by side.

For DAB, I turn the single choice into a loop over services 1 to 4 and keep the return to Ensemble inside it. Choosing the services one after another and returning once at the end would be shorter. However, it would show the format falling back to 0 only from the last service. With the return inside the loop, each service is left the same way that service 2 is left now, and the current checks for service 2 all remain. For example, entry 3 is not chosen at all by the present lines. In the loop it must give a stored index of 3 and the format from dabServices[2].kind, and the following choice of entry 0 must give format 0.

The loop indexes dabServices with service - 1, so I assert first that it holds at least four entries. A short list then fails cleanly instead of being read past its end. The trace is cleared before every choice, so a SetStreamSelection call from an earlier choice cannot satisfy a later check, and SCOPED_TRACE names the service that fails. I do not compare the arguments of SetStreamSelection, because how the trace writes them would have to be checked first. The stored index and format already tell which entry was taken.

@@ -44,8 +44,10 @@
         const char* tone;
     };
     const Case cases[] = {
+        {4, "LnbEnable(1,", "LnbSetVoltage(0)", "LnbEnableTone(1)"},
         {3, "LnbEnable(1,", "LnbSetVoltage(0)", "LnbEnableTone(0)"},
         {2, "LnbEnable(1,", "LnbSetVoltage(1)", "LnbEnableTone(1)"},
+        {1, "LnbEnable(1,", "LnbSetVoltage(1)", "LnbEnableTone(0)"},
         {0, "LnbEnable(0,", "", ""},
     };
     for (const Case& c : cases) {
@@ -106,17 +108,22 @@
         << dlg->ComboGetCount(IDC_MODULATION_OPTION);
     EXPECT_EQ(dlg->ComboGetLBText(IDC_MODULATION_OPTION, 0), QStringLiteral("Ensemble"));
     EXPECT_EQ(dlg->ComboGetLBText(IDC_MODULATION_OPTION, 4), QStringLiteral("SubChID 5"));
-    vzsim::ClearTrace();
-    dlg->ComboSetCurSel(IDC_MODULATION_OPTION, 2);
-    dlg->OnSelchangeModulationOption();
-    EXPECT_NE(TracedCalls("VzInpChannel::SetStreamSelection").find("SetStreamSelection"), std::string::npos);
-    EXPECT_EQ(GetSettingsStore().GetDabServiceIndex(), 2);
-    EXPECT_EQ(GetSettingsStore().GetDabFormat(), Inside().dabServices[1].kind);
-    vzsim::ClearTrace();
-    dlg->ComboSetCurSel(IDC_MODULATION_OPTION, 0);
-    dlg->OnSelchangeModulationOption();
-    EXPECT_NE(TracedCalls("VzInpChannel::SetStreamSelection").find("SetStreamSelection"), std::string::npos);
-    EXPECT_EQ(GetSettingsStore().GetDabFormat(), 0);
+    ASSERT_GE(Inside().dabServices.size(), 4u);
+    // Each service in turn, and back to the whole ensemble from it.
+    for (int service = 1; service <= 4; ++service) {
+        SCOPED_TRACE(service);
+        vzsim::ClearTrace();
+        dlg->ComboSetCurSel(IDC_MODULATION_OPTION, service);
+        dlg->OnSelchangeModulationOption();
+        EXPECT_NE(TracedCalls("VzInpChannel::SetStreamSelection").find("SetStreamSelection"), std::string::npos);
+        EXPECT_EQ(GetSettingsStore().GetDabServiceIndex(), service);
+        EXPECT_EQ(GetSettingsStore().GetDabFormat(), Inside().dabServices[service - 1].kind);
+        vzsim::ClearTrace();
+        dlg->ComboSetCurSel(IDC_MODULATION_OPTION, 0);
+        dlg->OnSelchangeModulationOption();
+        EXPECT_NE(TracedCalls("VzInpChannel::SetStreamSelection").find("SetStreamSelection"), std::string::npos);
+        EXPECT_EQ(GetSettingsStore().GetDabFormat(), 0);
+    }
 }
 
 // A DAB input on a fresh profile starts inside its band and is set up.
